The tests for changing the keyword list during a run only confirm that expected articles appear. When another program takes keywords out of 词库.txt, they never confirm that those keywords are left alone, so a run that ignored the removal would still pass. They also only write the file in place, although many editors write a new file and rename it over the old one. Please cover both: keywords taken out well before their turn get no article while the others still get theirs, and a save by rename is taken in like a save in place.

The existing checks look in one direction. After the run ends, the loop over c.must_be_made asks whether the article of each named keyword exists, and the lines beside it check that the keyword file is empty and that the run printed "词库.txt 在运行中被". Nothing there asks whether an article exists that should not.

That matters most for the case named "the file replaced by a shorter one", which writes "短\n甲乙" over the list. Suppose a run added those two keywords but also kept working through its old list. It would create 关键字0.html although the operator had taken that keyword out. The loop would still pass, because it only tests for the presence of the keywords it is given. The operator would get articles nobody wants any more, and the tests would say nothing.

The second gap is the way the file is saved. The case that puts "新加的关键字" at the top and the shorter replacement both go through write_bytes on the keyword file's own path. Many editors instead write a separate file and rename it over the original. This is a different event for the tool: file_identity includes the file number, so a rename changes which file the name refers to, not just its size and times. It deserves a case of its own.

For the rename I add save_by_rename, which writes the text to folder.root / "saved" and then renames that file over 词库.txt. The temporary file lies in the root beside the working folder, because temp_folder promises that files beside work never count as the tool's. Both paths are under the same temporary root, so the rename probably stays within one file system and replaces the name in one step.

The first use of it is a new case in the existing table, with "另存的关键字" added at the top and 关键字0 expected as well. It goes through the same checks as the in-place save of a new first line: the empty keyword file, the printed notice and no request made twice. I put it in this table because its notice check uses only the common prefix. I don't want to assume more about the wording for a replaced file than I need.

I could have added a list of forbidden keywords to that same table. I decided against it, because a removal can only be honoured for keywords that have not started, so the test needs plenty of time between the save and the moment those keywords would be reached. Changing the list length and the delay for every case there would disturb cases that have nothing to do with removals. The table of outside writers does not suit it either, since it calls expect_nothing_lost_and_no_article_empty with the whole list and expects "去掉了 0 个尚未开始的关键字。", which is the opposite of a deliberate removal.

So removals get their own test, KeywordsTakenOutGetNoArticle. It starts with 词0 to 词399, waits for 20 requests, reads the current file and saves it again without its first 50 lines. It does this once in place and once by rename, because the result for the operator must not depend on how the editor saves. The small save_in_place helper gives both variants the same shape in the table.

The choice of the first lines rests on the order of work. The tool probably takes keywords from the end of the file, since cut_if_unchanged keeps a file's first bytes and line_list drops its last line. The test does not rely on this silently: it asserts that the file just read still starts with 词0 to 词49 before it takes them out. If the run had already finished any of them, that assertion would stop the test with a clear cause rather than a misleading failure about an unwanted article.

The numbers leave room for a slow reaction. With a delay of 20 ms per reply and a concurrency of 2, the 400 keywords need at least about 4 seconds. After 20 requests, about 330 keywords still lie between the run and 词49, which is at least 3.3 seconds of work. Only keywords in that safe position are required to be absent, so the test makes no claim about a keyword that is already being asked for when the file is saved.

After the run the test checks both halves. Each of 词50 to 词399 must have its article, and none of 词0 to 词49 may have one. For a run that ignored the save, 词0.html would exist and EXPECT_FALSE would fail and name 词0; for a run that honours it, the file is absent and the check passes. In the other direction, a run that dropped too much, say 词50 as well, would fail the first loop. An empty keyword file, exit status 0, the printed notice and unique requests complete the picture.

I leave the number in the "去掉了" message unchecked in the new test. A count of 50 seems likely, but if the run happened to look at the file during an in-place save, it might report the change in more than one step. The articles are what the operator cares about, and they can be checked without depending on how the message is divided.

The path of an article is already spelled out in two loops, and the new test would need it twice more. I therefore give it a name, article_path, and use it in the existing loops too. It builds the same path from folder.work, 输出文章 and the keyword with ".html", so those checks ask exactly what they ask today. Finally, the comment at the top of the file should mention that keywords taken out in time get no article, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The keyword file edited, written, replaced or held open by other programs
-// while a run goes on: the run takes the changes in and loses nothing.
+// while a run goes on: the run takes the changes in, loses nothing and makes no
+// article for a keyword taken out well before its turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where a keyword's article goes, under the name the sample service's title gives it.
+fs::path article_path(const working_folder& folder, const std::string& keyword) {
+    return folder.work / to_path("输出文章") / to_path(keyword + ".html");
+}
+
+/// Saves the keyword file by writing over its content.
+void save_in_place(const working_folder& folder, const std::string& text) {
+    write_bytes(folder.work / to_path("词库.txt"), to_tool(text));
+}
+
+/// Saves the keyword file as many editors do: the text goes whole to a file of
+/// its own, which is then renamed over the keyword file.
+void save_by_rename(const working_folder& folder, const std::string& text) {
+    const fs::path saved = folder.root / "saved";
+    write_bytes(saved, to_tool(text));
+    fs::rename(saved, folder.work / to_path("词库.txt"));
+}
 
 TEST(EditTheListDuringARun, OutsideEditsDuringARunAreTakenIn) {
     const std::string list = numbered("关键字", 40);
@@ -30,6 +49,11 @@
                          to_tool("新加的关键字\n" + folder.keywords()));
          },
          {"新加的关键字", "关键字0"}},
+        {"a line added at the top, by a new file renamed over the old one",
+         [](const working_folder& folder) {
+             save_by_rename(folder, "另存的关键字\n" + folder.keywords());
+         },
+         {"另存的关键字", "关键字0"}},
         {"the file replaced by a shorter one",
          [](const working_folder& folder) {
              write_bytes(folder.work / to_path("词库.txt"), to_tool("短\n甲乙"));
@@ -61,8 +85,7 @@
         const std::string printed = read_text(folder.root / "stdout");
         EXPECT_NE(printed.find("词库.txt 在运行中被"), std::string::npos) << printed;
         for (const std::string& keyword : c.must_be_made)
-            EXPECT_TRUE(fs::exists(folder.work / to_path("输出文章") / to_path(keyword + ".html")))
-                << keyword;
+            EXPECT_TRUE(fs::exists(article_path(folder, keyword))) << keyword;
         // Each keyword asked for at most once.
         std::set<std::string> asked;
         for (const std::string& body : service.requests())
@@ -124,8 +147,7 @@
         EXPECT_EQ(folder.keywords(), "");
         expect_nothing_lost_and_no_article_empty(folder, list);
         for (const std::string& keyword : c.must_be_made)
-            EXPECT_TRUE(fs::exists(folder.work / to_path("输出文章") / to_path(keyword + ".html")))
-                << keyword;
+            EXPECT_TRUE(fs::exists(article_path(folder, keyword))) << keyword;
         std::set<std::string> asked;
         std::size_t redone = 0;
         for (const std::string& body : service.requests())
@@ -139,6 +161,43 @@
              at = printed.find("去掉了 ", at + 1))
             EXPECT_EQ(printed.substr(at, printed.find('\n', at) - at),
                       "去掉了 0 个尚未开始的关键字。");
+    }
+}
+
+// Keywords another program takes out of the file long before their turn get no
+// article, however it saves the file; all the others still get theirs.
+TEST(EditTheListDuringARun, KeywordsTakenOutGetNoArticle) {
+    const std::string list = numbered("词", 400);
+    const std::string taken_out = numbered("词", 50);
+    const std::string left_in = numbered("词", 350, 50);
+    const struct {
+        const char* what;
+        std::function<void(const working_folder&, const std::string&)> save;
+    } cases[] = {
+        {"saved in place", save_in_place},
+        {"saved by a new file renamed over the old one", save_by_rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sample_service service({"--delay-ms", "20"});
+        working_folder folder(config_for(service, "'concurrency': 2"), to_tool(list));
+        process tool = start_tool(folder, "/dev/null", folder.root / "stdout");
+        ASSERT_TRUE(eventually([&] { return service.requests().size() >= 20; }, 30));
+        // The run works from the end of the file: its first lines are far from their turn.
+        const std::string now = folder.keywords();
+        ASSERT_TRUE(now.starts_with(taken_out + "\n")) << now;
+        c.save(folder, now.substr(taken_out.size() + 1));
+        EXPECT_EQ(tool.wait(), 0);
+        EXPECT_EQ(folder.keywords(), "");
+        for (const std::string& keyword : lines_of(left_in))
+            EXPECT_TRUE(fs::exists(article_path(folder, keyword))) << keyword;
+        for (const std::string& keyword : lines_of(taken_out))
+            EXPECT_FALSE(fs::exists(article_path(folder, keyword))) << keyword;
+        const std::string printed = read_text(folder.root / "stdout");
+        EXPECT_NE(printed.find("词库.txt 在运行中被"), std::string::npos) << printed;
+        std::set<std::string> asked;
+        for (const std::string& body : service.requests())
+            EXPECT_TRUE(asked.insert(body).second) << body;
     }
 }
 
